The CommandError tests compare exact JSON for a selection of failures, and many kinds the page can receive are unpinned. Examples are a disconnected or busy microphone, a damaged audio file, an invalid settings file, and AI or read-aloud actions that fail at the provider or the credential store. Please pin these too. Also check that every provider error keeps its code, detail and message whichever feature reports it, that a missing key names its group for every key group, and that the separate kind, message, detail and code functions agree with the JSON. Existing checks must stay as strict.

The table in cases() is where this file states what the page reads: each row holds an error and its complete JSON text, and the loop compares command_error_json with that text. The comparison is strict, because a member that is added, dropped or moved fails the row. Its weakness is the choice of rows. A row exists for the general microphone failure with "stream broke", but nothing beside it pins the JSON of a microphone that is disconnected, refused or busy.

The same pattern shows in other areas. The settings file has a row for an I/O failure, but none for a file that can be read and is not valid. The AI actions have the declined row as their only example, although AssistantError can also carry a provider error, a credential store error or a failed task. SpeechError has the same kinds, and its provider, declined and task cases are equally unpinned.

The risk lies in the conversion, not in the error types. CaptureError and DecodeError supply their own code, detail and message, but AssistantError and SpeechError supply only a message. Their code and detail must therefore be chosen where the CommandError is turned into JSON, probably in one branch per owner. A branch that forgets the provider's detail for the AI actions would go unnoticed by the declined row, because that row has no detail at all.

Take AssistantError with Kind::Provider around ProviderError::api(500, "boom"). Under the present lines no row holds this value, so an object without "detail" would pass. With the new row the text must be {"code":"api","detail":"boom","kind":"ai","message":"the provider answered 500: boom"}. Losing the detail, or reporting the area as "dictation", then fails under the name "ai provider".

A second example is CaptureError::device_gone(). The table has no text for it today. The new row expects code "deviceGone", kind "audio" and the message "the chosen microphone is not connected", with no detail, because CaptureError::detail() gives a value for Kind::Device alone. The refused and busy microphones follow the same rule. The two decode rows do carry a detail, since DecodeError::detail() leaves it out only for NoAudio.

I write expected texts by hand only where the value follows from the error type or from a row of the same sort. The invalid settings file gets no code and no detail, as the I/O failure has neither. The failed tasks of the AI actions and of read-aloud follow the dictation task, which shows just kind and message. For read-aloud declined I expect "consentDeclined", as the AI actions give for the same sentence. These are inferences about the conversion, so the first run of the tests still has to confirm them.

Provider errors need something other than rows. There are thirteen kinds and several owners, and spelling out each combination would give a table nobody reads. What matters is a relation: whoever carries the error, the page should see the code, detail and message that ProviderError itself gives. So I loop over the kinds and, for each, over six carriers: the error on its own, a plain dictation failure, a kept one, a pending one, an AI action and read-aloud. Among the parts compared, the kind word is the one thing that differs between them, so each carrier states its own.

Comparing against cause.code() and cause.detail() has a cost, because a wrong code inside ProviderError would pass this loop. That is acceptable here. The table keeps literal texts for some provider errors, and the test of the published codes compares the codes with a file. The loop answers a separate question, namely whether an owner changes or loses anything on the way.

The codes test already builds a vector with one error of each provider kind. If I wrote the same thirteen values again for the new loop, the two could drift apart when a kind is introduced. I therefore move them into provider_errors() and let both tests read it. The values stay identical, including status 400 for the api kind, so the codes test collects the same codes as before.

A missing API key has a similar relation, but its text is simple enough to expect in full. For each entry of kKeyGroups I build the JSON from text_of(group) and the owner's kind word, and check it for MissingKey, DictationError, AssistantError and SpeechError. The dictation row pins the mistral group alone. With KeyGroup::Google and an AI action, the new check expects group "google", kind "ai" and the message "no API key is stored for google". An owner that always named its default group, OpenAi, would fail for the other four.

The header also offers the pieces separately: command_error_kind, command_error_message, command_error_detail and command_error_code. The table loop reads only the finished text, so it never asks whether those functions agree with it. I rebuild the object from the pieces and compare its dump with the row's expected text. Doing this for every row covers kept, pending and held as well as the simple cases, without a second set of expectations.

Rebuilding the whole object is better than checking each member in turn, because it covers absence too. If command_error_detail returned a text for the invalid settings file, the rebuilt object would gain a "detail" member and no longer match. nlohmann::json sorts its keys by name, which is also the order of the expected texts, so the strings can be compared directly. I compare serialize_command_error the same way, through dump(), which also gives readable failure messages.

Two smaller things have to follow. The comment above invalid_key speaks of two SpeechError rows in which that error only fills an unused member, and this stops being accurate once AI rows and a failed read-aloud task use it for the same purpose. The provider rows take api instead, so the reworded comment stays true. The file also names std::optional and nlohmann::json directly now, so it should include their headers itself and not depend on command_error.hpp for them.

Failures must remain easy to locate. In the nested loops a bare mismatch would not say which provider error or owner was involved, so SCOPED_TRACE carries the cause's code and the owner's name, or the group's name for missing keys. All the checks are EXPECT checks, so one wrong combination does not hide the rest. The existing comparison of each row with c.json stays exactly as it is.

@@ -1,9 +1,12 @@
-// Every CommandError variant, as the page receives it.
+// Every CommandError variant, as the page receives it: the exact JSON text, the parts it is made
+// of, and the list of codes.
 #include "common/command_error.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +31,10 @@
 // Builds the rows afresh on each call. Every row is written as its own error type and converted to
 // CommandError, so the table also checks that these conversions exist.
 std::vector<Case> cases() {
-  // Stands as the cause in one kept row, where its code and message come through. In the two
-  // SpeechError rows it only fills a member that their kind does not use: with NoOutputDevice the
-  // JSON shows just the "no sink" detail, and neither this error nor the key error beside it.
+  // Stands as the cause in one kept row, where its code and message come through. In the
+  // AssistantError and SpeechError rows it only fills a member that their kind does not use: with
+  // NoOutputDevice the JSON shows just the "no sink" detail, and neither this error nor the key
+  // error beside it.
   const auto invalid_key = ProviderError::invalid_key();
   // The status goes into the message and only "boom" into the detail. As the reason of an unkept
   // recording, its whole message, "the provider answered 500: boom", becomes the detail beside the
@@ -46,11 +50,23 @@
   return {
       {"settings io", SettingsError::io("/c/settings.json", "Permission denied"),
        R"({"kind":"settings","message":"could not read or write the settings file /c/settings.json: Permission denied"})"},
+      {"settings invalid", SettingsError::invalid("/c/settings.json", "unexpected end of input"),
+       R"({"kind":"settings","message":"the settings file /c/settings.json is not valid: unexpected end of input"})"},
       {"app", AppError{"window not found"}, R"({"kind":"app","message":"window not found"})"},
       {"capture no device", CaptureError::no_device(),
        R"({"code":"noDevice","kind":"audio","message":"no microphone was found"})"},
       {"capture device", CaptureError::device("stream broke"),
        R"({"code":"device","detail":"stream broke","kind":"audio","message":"the microphone failed: stream broke"})"},
+      {"capture device gone", CaptureError::device_gone(),
+       R"({"code":"deviceGone","kind":"audio","message":"the chosen microphone is not connected"})"},
+      {"capture permission denied", CaptureError::permission_denied(),
+       R"({"code":"permissionDenied","kind":"audio","message":"access to the microphone was refused"})"},
+      {"capture busy", CaptureError::busy(),
+       R"({"code":"busy","kind":"audio","message":"the microphone is in use by another app"})"},
+      {"decode unsupported", DecodeError::unsupported("unknown codec"),
+       R"({"code":"fileUnsupported","detail":"unknown codec","kind":"file","message":"this is not an audio format Talvio reads: unknown codec"})"},
+      {"decode damaged", DecodeError::damaged("bad frame"),
+       R"({"code":"fileDamaged","detail":"bad frame","kind":"file","message":"the file is damaged: bad frame"})"},
       {"decode unreadable", DecodeError::unreadable("No such file or directory"),
        R"({"code":"fileUnreadable","detail":"No such file or directory","kind":"file","message":"the file could not be opened: No such file or directory"})"},
       {"decode no audio", DecodeError::no_audio(),
@@ -60,6 +76,8 @@
        R"({"code":"missingKey","group":"mistral","kind":"dictation","message":"no API key is stored for mistral"})"},
       {"dictation unreadable", DictationError::unreadable(),
        R"({"code":"damaged","kind":"dictation","message":"the recording could not be read"})"},
+      {"dictation key store", DictationError::from_key_store(KeyError::refused("locked collection")),
+       R"({"code":"keychain","detail":"locked collection","kind":"dictation","message":"the credential store refused: locked collection"})"},
       {"dictation kept invalid key", DictationError::kept_as(kept_recording(), DictationError::from_provider(invalid_key)),
        R"({"code":"invalidKey","kept":{"createdAt":1700000000,"id":"1700000000-2500-0","seconds":2.5},"kind":"dictation","message":"the API key was rejected"})"},
       {"dictation pending around kept",
@@ -80,6 +98,18 @@
        R"({"kind":"dictation","message":"a background task failed: lost"})"},
       {"ai declined", AssistantError{AssistantError::Kind::Declined},
        R"({"code":"consentDeclined","kind":"ai","message":"sending to a service is declined"})"},
+      {"ai provider", AssistantError{AssistantError::Kind::Provider, KeyGroup::OpenAi, api},
+       R"({"code":"api","detail":"boom","kind":"ai","message":"the provider answered 500: boom"})"},
+      {"ai key store", AssistantError{AssistantError::Kind::KeyStore, KeyGroup::OpenAi, invalid_key, KeyError::unavailable("no bus")},
+       R"({"code":"keychain","detail":"no bus","kind":"ai","message":"no credential store is available on this system: no bus"})"},
+      {"ai task", AssistantError{AssistantError::Kind::Task, KeyGroup::OpenAi, invalid_key, KeyError::not_text(), "lost"},
+       R"({"kind":"ai","message":"a background task failed: lost"})"},
+      {"speech declined", SpeechError{SpeechError::Kind::Declined},
+       R"({"code":"consentDeclined","kind":"speech","message":"sending to a service is declined"})"},
+      {"speech provider", SpeechError{SpeechError::Kind::Provider, KeyGroup::OpenAi, api},
+       R"({"code":"api","detail":"boom","kind":"speech","message":"the provider answered 500: boom"})"},
+      {"speech task", SpeechError{SpeechError::Kind::Task, KeyGroup::OpenAi, invalid_key, KeyError::not_text(), "lost"},
+       R"({"kind":"speech","message":"a background task failed: lost"})"},
       {"speech no output", SpeechError{SpeechError::Kind::NoOutputDevice, KeyGroup::OpenAi, invalid_key, KeyError::not_text(), "no sink"},
        R"({"code":"playback","detail":"no sink","kind":"speech","message":"no output device could be opened: no sink"})"},
       {"speech key store not text", SpeechError{SpeechError::Kind::KeyStore, KeyGroup::OpenAi, invalid_key, KeyError::not_text(), ""},
@@ -94,6 +124,10 @@
        R"({"code":"timeout","kind":"dictation","message":"the provider did not answer in time"})"},
       {"key store refused", KeyError::refused("locked collection"),
        R"({"code":"keychain","detail":"locked collection","kind":"keys","message":"the credential store refused: locked collection"})"},
+      {"key store unavailable", KeyError::unavailable("no bus"),
+       R"({"code":"keychain","detail":"no bus","kind":"keys","message":"no credential store is available on this system: no bus"})"},
+      {"key store not text", KeyError::not_text(),
+       R"({"code":"keychain","kind":"keys","message":"the stored API key is not text"})"},
       {"history missing key", HistoryError::crypto(SealError::missing_key()),
        R"({"code":"locked","kind":"history","message":"the key for this data is missing from the credential store"})"},
       {"history wrong key length", HistoryError::crypto(SealError::wrong_key_length()),
@@ -124,6 +158,58 @@
   };
 }
 
+// One error from each of the thirteen ProviderError factories, for the tests that go through all
+// of them. The "x" only fills a text that ends up in the detail or message.
+std::vector<ProviderError> provider_errors() {
+  return {
+      ProviderError::invalid_key(), ProviderError::forbidden("x"), ProviderError::rate_limited(),
+      ProviderError::overloaded("x"), ProviderError::timeout(), ProviderError::quota("x"),
+      ProviderError::api(400, "x"), ProviderError::network("x"), ProviderError::bad_answer("x"),
+      ProviderError::no_language(), ProviderError::no_transcript(), ProviderError::declined(),
+      ProviderError::no_answer()};
+}
+
+// One cause as a certain owner reports it, with the kind word expected for that owner. The owner's
+// name appears only in a failure message.
+struct Carried {
+  const char* owner;
+  CommandError error;
+  const char* kind;
+};
+
+// The same provider error on its own and inside each error type that can carry one.
+std::vector<Carried> carried(const ProviderError& cause) {
+  const auto failed_send = DictationError::from_provider(cause);
+  return {
+      {"on its own", cause, "dictation"},
+      {"dictation", failed_send, "dictation"},
+      {"dictation kept", DictationError::kept_as(kept_recording(), failed_send), "dictation"},
+      {"dictation pending", DictationError::pending(3, failed_send), "dictation"},
+      {"ai", AssistantError{AssistantError::Kind::Provider, KeyGroup::OpenAi, cause}, "ai"},
+      {"speech", SpeechError{SpeechError::Kind::Provider, KeyGroup::OpenAi, cause}, "speech"},
+  };
+}
+
+// Puts the page's object together from the functions that give its parts one by one. A part that
+// is absent adds no member, so the result shows missing and surplus parts alike.
+nlohmann::json object_from_parts(const CommandError& error) {
+  const CommandErrorCode parts = command_error_code(error);
+  nlohmann::json object = nlohmann::json::object();
+  object["kind"] = command_error_kind(error);
+  object["message"] = command_error_message(error);
+  if (const auto detail = command_error_detail(error)) object["detail"] = *detail;
+  if (parts.code) object["code"] = *parts.code;
+  if (parts.group) object["group"] = std::string(text_of(*parts.group));
+  if (parts.kept) {
+    object["kept"]["id"] = parts.kept->id;
+    object["kept"]["createdAt"] = parts.kept->created_at;
+    object["kept"]["seconds"] = parts.kept->seconds;
+  }
+  if (parts.pending) object["pending"] = *parts.pending;
+  if (parts.held) object["held"] = true;
+  return object;
+}
+
 }  // namespace
 
 TEST(CommandError, EachVariantAsThePageReadsIt) {
@@ -133,6 +219,48 @@
     // The whole text is compared, so a key that is added, dropped or moved fails the row.
     // EXPECT_EQ lets the remaining rows run, and the name tells which one failed.
     EXPECT_EQ(command_error_json(c.error), c.json) << c.name;
+  }
+}
+
+// The object and the parts are offered beside the finished text; all three must tell the same.
+TEST(CommandError, PartsAgreeWithTheTextOfEachRow) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(serialize_command_error(c.error).dump(), c.json) << c.name;
+    EXPECT_EQ(object_from_parts(c.error).dump(), c.json) << c.name;
+  }
+}
+
+// Whoever reports a provider error, the page gets the provider's own code, detail and message; only
+// the kind word tells the owners apart.
+TEST(CommandError, ProviderErrorsReadTheSameFromEveryOwner) {
+  for (const ProviderError& cause : provider_errors()) {
+    for (const Carried& c : carried(cause)) {
+      SCOPED_TRACE(std::string(cause.code()) + ", " + c.owner);
+      EXPECT_STREQ(command_error_kind(c.error), c.kind);
+      EXPECT_EQ(command_error_message(c.error), cause.message());
+      EXPECT_EQ(command_error_detail(c.error), cause.detail());
+      EXPECT_EQ(command_error_code(c.error).code, std::optional<std::string>(cause.code()));
+    }
+  }
+}
+
+// The page needs the group to say which key to enter, so each owner must pass on the one it was
+// given and not its default.
+TEST(CommandError, MissingKeyNamesItsGroupForEveryOwner) {
+  for (KeyGroup group : kKeyGroups) {
+    const std::string name(text_of(group));
+    SCOPED_TRACE(name);
+    const std::vector<Carried> owners = {
+        {"on its own", MissingKey{group}, "dictation"},
+        {"dictation", DictationError::missing_key(group), "dictation"},
+        {"ai", AssistantError{AssistantError::Kind::MissingKey, group}, "ai"},
+        {"speech", SpeechError{SpeechError::Kind::MissingKey, group}, "speech"},
+    };
+    for (const Carried& c : owners) {
+      const std::string expected = R"({"code":"missingKey","group":")" + name + R"(","kind":")" + c.kind +
+                                   R"(","message":"no API key is stored for )" + name + R"("})";
+      EXPECT_EQ(command_error_json(c.error), expected) << c.owner;
+    }
   }
 }
 
@@ -176,15 +304,9 @@
     collect(e);
   }
   collect(NotAudio{});
-  // One error from each of thirteen factories, the largest group of codes. The status 400 here and
-  // the 500 in the table belong to the same variant, api, so either would do.
-  std::vector<ProviderError> providers = {
-      ProviderError::invalid_key(), ProviderError::forbidden("x"), ProviderError::rate_limited(),
-      ProviderError::overloaded("x"), ProviderError::timeout(), ProviderError::quota("x"),
-      ProviderError::api(400, "x"), ProviderError::network("x"), ProviderError::bad_answer("x"),
-      ProviderError::no_language(), ProviderError::no_transcript(), ProviderError::declined(),
-      ProviderError::no_answer()};
-  for (const auto& p : providers) collect(p);
+  // The largest group of codes, thirteen. The status 400 used there and the 500 in the table belong
+  // to the same variant, api, so either would do.
+  for (const auto& p : provider_errors()) collect(p);
   // Only the kind is set, the other members keep their defaults, because the kind is what selects
   // the code.
   for (auto k : {AssistantError::Kind::NoText, AssistantError::Kind::Declined, AssistantError::Kind::MissingKey,
